The code behind KORA.CMD states some of its rules more than once. What a null column gives in the APL record is written out separately for the masked numbers, the shelf life, the PLU name and the two further name lines. The deletion writer walks IBTblDel once to write the SPD records and again to learn which rows it wrote. Bring each of these together, so that a later change to a fallback or to the row selection cannot miss a copy. The file contents, return values and rows handed back for removal must stay as they are.

The APL record takes most of its fields from columns that may be null, and the rule "test the column, then use the fallback or the converted value" is coded four times. The mask lambda has it for the numbers, the SHELF_LIFE entry has its own isNull test, the PLUISMI name is a ternary in berkelApl, and textLine has an early return. All four have the same structure and differ only in the fallback and the conversion. Anyone who wants to change how nulls are treated has to find all four.

The name lines are the clearest case. The first line is the font character plus UpperAZ(CleanText(text)), and the further lines are the font character plus UpperAZ(text + space). In both cases a null text leaves the font character alone. The only real difference is how the text is prepared before UpperAZ, yet the present code calls fontChar twice in the PLUISMI ternary and twice more in textLine to express it.

CreDelDef_Berkel has a related repetition. Its first loop writes the SPD records, the file is closed, and a second loop over IBTblDel collects SUBENO and PLUNO. Those keys are meant to be the rows that were written, but that holds only because both walks see the same rows. I know of nothing today that changes the table between the two walks, so this is not a wrong result now. It is an assumption that a filter or a skipped row added to the first loop would silently break, and the caller would then remove deletions that were never sent.

For the null rule I want one small function template, columnOr, which takes the data set, the column, the fallback and a conversion. It tests isNull once and either returns the fallback or calls the conversion with the column name. The mask lambda keeps its three arguments, so the numeric entries of the record do not have to change. Only its body now goes through columnOr, with MaskNum and roundedInt as the conversion.

On top of that, nameLine covers all three name lines. It takes the font column, the text column and a function that prepares the text: CleanText for PLUISMI, and a small withSpace for ARTICLETXT2 and ARTICLETXT3. I prefer a function argument to a bool, because the call in the record then says what happens to the text. The space still has to be appended before UpperAZ, and withSpace keeps that order because nameLine applies UpperAZ to whatever the preparation returns.

I considered turning the whole record into a table of field descriptors with a kind, a mask, a column and a fallback. That would also state the null rule once, but it needs a switch over the kinds, and fixed values such as "R" and "0" would become entries with mostly empty members. The present list can be read from top to bottom in the order of the fields, and I want to keep that. WEIGHT_MODE also stays as it is: it is read through asInt, where null counts as 0, and it has no separate fallback to share.

Some values make the equivalence concrete. With ARTICLEFNT1 = 2 and PLUISMI = "Elma, kg*", the present ternary gives "2ELMA KG", because CleanText drops the comma and the asterisk. nameLine with CleanText gives the same "2ELMA KG". With PLUISMI null, both give "2". With ARTICLEFNT2 = 1 and ARTICLETXT2 = "taze", textLine gives "1TAZE " with the trailing space, and nameLine with withSpace gives the same. An empty but non-null ARTICLETXT2 still yields the font character and one space, since only isNull selects the fallback.

The numbers behave the same way. A null TARE gives "00", a null PRICE gives "0" and a null LABELFORMAT gives "1", each from the argument already passed to mask. A null SHELF_LIFE gives "000", and 5 gives "005" through shelfLife. The helper's own case for a negative shelf life is untouched, because columnOr calls shelfLife for every non-null value.

For the deletions, the loop that writes a record now also remembers its key, right after TF.line has accepted the record. The keys go into a local vector and are assigned to written.keys only after TF.close() succeeds. Pushing straight into written.keys and clearing it on failure would be shorter, but an exception from the data set during the walk would then leave a partial list with the caller. With the local vector, the caller's list stays empty until the file is known to be good.

Take one deletion with SUBENO 1, DEPKOD 2 and PLUNO 42. Today the first walk writes "SPD","2","42" and the second walk adds the key 1, 42. Afterwards a single walk does both, with the same record and the same key in the same row order. If a line fails, the loop breaks before that row's key is added, close reports the failure, and the function returns false with written empty, as it does now. When every line is written, the data set also ends at eof in either version.

The send code calls RemoveDelDef_Berkel with these keys only after a successful run, so their content and the empty list on failure are what matter to it. No signature changes. The comment about gathering keys in a second pass becomes false and has to be replaced, and the comment at the top of the file should say that the keys come from the same walk and which null columns have a fallback in columnOr.

Tests should pin the results rather than the helpers. One useful case is an IBPLU row whose PLUISMI, ARTICLETXT2, ARTICLETXT3, SHELF_LIFE and masked columns are all null, compared against the full APL line, next to a row where they are all filled, including a name with a comma. For deletions, a case with several IBTblDel rows should check that the SPD lines and written.keys agree row for row, and a failed open should leave a previously filled list empty.

@@ -1,9 +1,10 @@
 /*
  * Writes the KORA.CMD command file. CrePluDef_Berkel opens it without append and writes one APL
  * record for each selected row of IBPLU. CreDelDef_Berkel appends one SPD record for each row of
- * IBTblDel and keeps those rows' SUBENO and PLUNO, and RemoveDelDef_Berkel later deletes exactly
- * the rows it kept. berkelApl turns the current IBPLU row into APL fields through commandRecord,
- * with a fixed fallback for each null column it masks.
+ * IBTblDel and keeps those rows' SUBENO and PLUNO in the same walk, and RemoveDelDef_Berkel later
+ * deletes exactly the rows it kept. berkelApl turns the current IBPLU row into APL fields through
+ * commandRecord; columnOr gives the fallback when a masked column, the shelf life or the text of
+ * a name line is null.
  */
 #include <QStringList>
 
@@ -22,27 +23,38 @@
     return QChar(static_cast<char16_t>(u'0' + ds.asInt(QLatin1String(fontColumn))));
 }
 
-// A further name line: font character, text and one space in upper case; the font character
-// alone when the text is null.
-QString textLine(const DataSet& ds, const char* fontColumn, const char* textColumn) {
-    const QString col = QLatin1String(textColumn);
-    if (ds.isNull(col)) return fontChar(ds, fontColumn);
-    // The space is appended before UpperAZ, so it is part of the converted text.
-    return fontChar(ds, fontColumn) + UpperAZ(ds.asString(col) + QLatin1Char(' '));
+// What a column of the current row gives: `whenNull` when it is null, else what `convert` makes
+// of it. `convert` is handed the column name and is not called for a null column.
+template <typename Convert>
+QString columnOr(const DataSet& ds, const char* column, const QString& whenNull,
+                 const Convert& convert) {
+    const QString col = QLatin1String(column);
+    if (ds.isNull(col)) return whenNull;
+    return convert(col);
+}
+
+// The text of a further name line ends with one space.
+QString withSpace(const QString& text) {
+    return text + QLatin1Char(' ');
+}
+
+// A name line: font character, then the text as `prepare` returns it, in upper case; the font
+// character alone when the text is null.
+QString nameLine(const DataSet& ds, const char* fontColumn, const char* textColumn,
+                 QString (*prepare)(const QString&)) {
+    const QString font = fontChar(ds, fontColumn);
+    return columnOr(ds, textColumn, font, [&](const QString& col) -> QString {
+        return font + UpperAZ(prepare(ds.asString(col)));
+    });
 }
 
 QString berkelApl(const DataSet& p) {
+    // The column rounded to an integer and formatted through the mask.
     const auto mask = [&p](const char* m, const char* column, const char* whenNull) {
-        const QString col = QLatin1String(column);
-        // A null column gives the fixed fallback text; any other value is rounded to an int and
-        // formatted through the mask.
-        return p.isNull(col) ? QString(QLatin1String(whenNull))
-                             : MaskNum(QLatin1String(m), roundedInt(p, col));
+        return columnOr(p, column, QLatin1String(whenNull), [&](const QString& col) {
+            return MaskNum(QLatin1String(m), roundedInt(p, col));
+        });
     };
-    const QString name = p.isNull(QStringLiteral("PLUISMI"))
-                             ? fontChar(p, "ARTICLEFNT1")
-                             : fontChar(p, "ARTICLEFNT1") +
-                                   UpperAZ(CleanText(p.asString(QStringLiteral("PLUISMI"))));
     return commandRecord({
         QStringLiteral("APL"),
         mask("##0", "DEPKODU", "0"),
@@ -53,14 +65,15 @@
         QStringLiteral("R"),
         mask("###00", "TARE", "00"),
         QStringLiteral("0"),
-        p.isNull(QStringLiteral("SHELF_LIFE")) ? QStringLiteral("000") : shelfLife(p),
+        columnOr(p, "SHELF_LIFE", QStringLiteral("000"),
+                 [&p](const QString&) { return shelfLife(p); }),
         mask("#######0", "PRICE", "0"),
         p.asInt(QStringLiteral("WEIGHT_MODE")) != 0 ? QStringLiteral("A") : QStringLiteral("T"),
         mask("#0", "BERKEL_KIND", "0"),
         mask("#0", "LABELFORMAT", "1"),
-        name,
-        textLine(p, "ARTICLEFNT2", "ARTICLETXT2"),
-        textLine(p, "ARTICLEFNT3", "ARTICLETXT3"),
+        nameLine(p, "ARTICLEFNT1", "PLUISMI", CleanText),
+        nameLine(p, "ARTICLEFNT2", "ARTICLETXT2", withSpace),
+        nameLine(p, "ARTICLEFNT3", "ARTICLETXT3", withSpace),
         mask("00", "SALESMES1", "00"),
         mask("00", "SALESMES2", "00"),
     });
@@ -89,20 +102,20 @@
     DataSet& del = ctx.KoraDM->IBTblDel;
     // The key editors use this data set as a scratch record they never post: drop such a row.
     del.cancel();
+    // The key of each row whose record was written, gathered in the walk that writes them.
+    QVector<QVariantList> keys;
     for (del.first(); !del.eof(); del.next()) {
         // DEPKOD and PLUNO go out as text, in the order of the department and PLU number fields of
         // the #SPD block in INPUT.TPL.
         if (!TF.line(commandRecord({QStringLiteral("SPD"), del.asString(QStringLiteral("DEPKOD")),
                                     del.asString(QStringLiteral("PLUNO"))})))
             break;
+        keys.push_back({del.value(QStringLiteral("SUBENO")), del.value(QStringLiteral("PLUNO"))});
     }
-    // The keys are gathered only after the file has closed well, in a second pass over the same
-    // rows.
+    // The keys are handed over only after the file has closed well.
     if (!TF.close()) return false;
     // The rows written, to be removed once the comms program started.
-    for (del.first(); !del.eof(); del.next())
-        written.keys.push_back(
-            {del.value(QStringLiteral("SUBENO")), del.value(QStringLiteral("PLUNO"))});
+    written.keys = keys;
     return true;
 }
 
